A feature file that is passed by name is recognised only by its extension. A NumPy array, an ARFF or CSV table or a Kaldi matrix saved as features.out is therefore taken for audio, although the same bytes on standard input are recognised. HTK files with an unusual extension have the same problem. feature_name and is_feature_file should recognise such regular files from what they hold when the extension names no format. A known extension must still decide first, HTK waveforms must stay audio, and named pipes must not be read. feature_format should keep going by the name alone.

In feature_name, after the check for an archive place, there are two ways to get a format. Standard input goes to standard_input_format, which looks at the first bytes. Any other name goes to format_of, which goes by the extension. If format_of has no answer, feature_name returns std::nullopt, and by the meaning given at the top of the file that says the name is audio.

That makes the answer depend on how the bytes arrive. Take a file features.out that begins with the byte 0x93 followed by NUMPY. Piped in, its front matches the first entry of kFronts and the answer is kNpy. Passed by name, the extension .out is none of the known ones, so feature_name gives std::nullopt and is_feature_file gives false. The caller then probably hands a NumPy array to an audio reader, whose complaint will not point at the real cause.

The knowledge that is needed already exists in format_of_front, which takes a std::string_view and does not care where the bytes come from. So I want a second source of bytes for it, namely a named file, and not a second table of prefixes. With that, features.out gives a FeatureName with its own name and kNpy, and is_feature_file becomes true for it because it only asks whether feature_name has a value.

The order matters. The extension keeps the first word, and the contents are consulted only when format_of has no answer. A file called a.npy therefore gets the same answer as today and is not opened by the new step, even if its contents are broken, and the reader can report that. Looking at the contents first would be more uniform, but it would change results for names that work today and would open every feature file one more time. The price of my order is that an ordinary audio file is now opened briefly to read a few bytes, which I accept.

HTK needs separate treatment, because the format has no magic bytes and kFronts cannot hold an entry for it. What it does have is a header of 12 bytes in big-endian order: a 4-byte frame count, a 4-byte frame period, a 2-byte frame size in bytes and a 2-byte parameter kind. For a named file the total size is known, so the header can be checked against it. The size has to equal 12 plus the frame count times the frame size, and that is very unlikely to hold by accident for another kind of file.

As an example, 100 frames of 52 bytes with parameter kind 6 make a file of 5212 bytes. Stored as features.out, it is audio to feature_name today. With the size check, 12 + 100 * 52 is 5212, so the name gets the HTK format. If the same file is cut off by one byte, the sizes differ and the answer stays std::nullopt, as it is now.

Two details of the parameter kind matter. Its low six bits are the base kind, and base kind 0 is a waveform, so such a file holds audio and must not be claimed as features. The octal bit 010000 says that a 2-byte checksum follows the frames, so the expected size grows by 2, and the example above becomes 5214 bytes. A frame count or a frame size of zero is refused as well, since otherwise a header without any frames would pass the comparison. The product of a 32-bit and a 16-bit number fits easily in std::uint64_t, so the arithmetic cannot overflow.

I leave standard input without the HTK check. The size of a pipe is not known in advance, and without it the header proves very little. The number of bytes asked of ByteSource::standard_front also stays at 7. I only give that number a name, kFrontBytes, because it is tied to the longest prefix in kFronts and two places now depend on it. A static_assert states that the 12 bytes read from a named file cover that length.

Opening a file merely to look at it must not harm whoever reads it later. With a named pipe, the bytes I take would be lost to the reader, and opening it could block. So only a regular file is looked at, and is_regular_file with an error_code also answers false for a directory or a missing path without throwing. I read with std::ifstream and not with BinaryFile, because BinaryFile probably throws when a file cannot be opened. The stream just yields zero bytes in that case, the answer remains std::nullopt as today, and the reader reports the fault.

feature_format stays as it is. It throws a Fault that lists the extensions, and it is probably also used for files that are about to be written, where there is no content to consult. A comment above it records the difference. A caller that asks is_feature_file and then feature_format would now meet that Fault for features.out, and this still has to be checked. The name of standard input already carries a format only through FeatureName, though, so callers probably take the format from there.

For the HTK result I go through named_feature_format with the name htk, which is the same lookup that serves the FORMAT: prefix. Its result is already an optional, so it fits the return type directly. A file that matches a prefix in kFronts is answered before the HTK check is reached, so a clear mark always outranks the size comparison.

Tests should write small files with an unknown extension and pin down the format for each family of prefixes, and for HTK with and without the checksum. They should also pin down std::nullopt for a RIFF file, an HTK waveform, an HTK file whose size is wrong, an empty file and a missing file. One more case should give a file a known extension and foreign contents, and expect the extension to win. A named pipe deserves a test that the call returns without a writer being present. Finally, feature_format should still throw for features.out.

@@ -1,13 +1,17 @@
 /*
  * Tells which format of features a name stands for, or that it is audio. It decides by a FORMAT:
  * prefix, by an archive place whose bytes do not begin with RIFF, by the first bytes of standard
- * input, or by the extension. Standard input is looked at through ByteSource::standard_front,
- * which leaves its bytes to be read again. The answer for it is kept for each device and inode, so
+ * input, or by the extension. A regular file whose extension names no format is told by its first
+ * bytes too, or by an HTK header that fits its size. Standard input is looked at through
+ * ByteSource::standard_front, which leaves its bytes to be read again. The answer for it is kept
+ * for each device and inode, so
  * each input is looked at only once.
  */
 #include "kivsr/speech/io/feature_format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,11 +52,17 @@
   return std::string(ahead.begin(), ahead.end()) == "RIFF";
 }
 
+// The length of the longest prefix in kFronts, so more bytes tell format_of_front nothing.
+constexpr std::size_t kFrontBytes = 7;
+
+constexpr std::size_t kHtkHeaderBytes = 12;
+static_assert(kHtkHeaderBytes >= kFrontBytes, "format_of_contents reads both at once");
+
 std::optional<FeatureFormat> format_of_front(std::string_view front) {
   using namespace std::string_view_literals;
   // The entries are checked in order and the first prefix that fits wins. The sv literals keep
-  // their leading zero bytes, where a plain char pointer would stop at them. The longest prefix
-  // has 7 bytes, the number that standard_input_format looks at.
+  // their leading zero bytes, where a plain char pointer would stop at them. A longer prefix needs
+  // a larger kFrontBytes.
   constexpr std::pair<std::string_view, FeatureFormat> kFronts[] = {
       {"\x93NUMPY"sv, FeatureFormat::kNpy}, {"@relati"sv, FeatureFormat::kArff},  {"time_s,"sv, FeatureFormat::kCsv},
       {"name;fr"sv, FeatureFormat::kCsv},   {"\0BFM "sv, FeatureFormat::kKaldi},  {"\0BDM "sv, FeatureFormat::kKaldi},
@@ -61,6 +71,43 @@
     if (front.starts_with(begin)) return format;
   }
   return std::nullopt;
+}
+
+// The number in a field of an HTK header, whose highest byte comes first.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t number = 0;
+  for (const char byte : bytes) number = number * 256 + static_cast<unsigned char>(byte);
+  return number;
+}
+
+// An HTK file has no mark at its front, so its header is held against the size of the file. The
+// header has the number of frames, their period, the bytes of a frame and the parameter kind.
+bool is_htk(std::string_view header, std::uint64_t file_bytes) {
+  if (header.size() < kHtkHeaderBytes) return false;
+  const std::uint64_t frames = big_endian(header.substr(0, 4));
+  const std::uint64_t frame_bytes = big_endian(header.substr(8, 2));
+  const std::uint64_t kind = big_endian(header.substr(10, 2));
+  if (frames == 0 || frame_bytes == 0) return false;
+  // The low six bits are the base kind, and 0 is a waveform, which is audio.
+  if ((kind & 077) == 0) return false;
+  // This bit says that a checksum of two bytes follows the frames.
+  const std::uint64_t checksum_bytes = (kind & 010000) != 0 ? 2 : 0;
+  return file_bytes == kHtkHeaderBytes + frames * frame_bytes + checksum_bytes;
+}
+
+// Only a regular file is looked at, since a pipe would lose the bytes that its reader needs. The
+// stream does not throw: a file that cannot be opened gives no bytes, and the fault is the reader's.
+std::optional<FeatureFormat> format_of_contents(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uint64_t file_bytes = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  std::string front(kHtkHeaderBytes, '\0');
+  std::ifstream stream(file, std::ios::binary);
+  stream.read(front.data(), static_cast<std::streamsize>(front.size()));
+  front.resize(static_cast<std::size_t>(stream.gcount()));
+  if (const auto format = format_of_front(front)) return format;
+  return is_htk(front, file_bytes) ? named_feature_format("htk") : std::nullopt;
 }
 
 // Answers the same of a pipe whose reader has come.
@@ -74,7 +121,7 @@
   // answer without reading.
   const auto [place, is_new] = known.try_emplace({there.st_dev, there.st_ino});
   if (is_new) {
-    const auto front = ByteSource::standard_front(7);
+    const auto front = ByteSource::standard_front(kFrontBytes);
     place->second = format_of_front({reinterpret_cast<const char*>(front.data()), front.size()});
   }
   return place->second;
@@ -89,6 +136,7 @@
   return static_cast<FeatureFormat>(found - kFeatureFormatNames.begin());
 }
 
+// Goes by the name alone, so the file need not exist. feature_name looks at the contents too.
 FeatureFormat feature_format(const std::filesystem::path& file) {
   if (kaldi_place(file)) return FeatureFormat::kKaldi;
   if (const auto format = format_of(file)) return *format;
@@ -107,7 +155,10 @@
   if (const auto place = kaldi_place(name)) {
     return is_sound(*place) ? std::nullopt : std::optional(FeatureName{name, FeatureFormat::kKaldi});
   }
-  const auto format = is_standard_stream(name) ? standard_input_format() : format_of(name);
+  const bool is_standard = is_standard_stream(name);
+  auto format = is_standard ? standard_input_format() : format_of(name);
+  // The extension goes first, so a file that has a known one is not opened here.
+  if (!format && !is_standard) format = format_of_contents(name);
   return format ? std::optional(FeatureName{name, *format}) : std::nullopt;
 }
 
